damageMember() damages an archive in fixed ways only. "bit" always flips the second stored byte, "size" always states 8 bytes too many, and "alias" always points at the first member. Reader tests also need damage late in a member, sizes that are too small, and entries aliased to a chosen member. Please accept "bit=N:member", "size=N:member" with N possibly negative, and "alias=other:member". Return false, leaving the file alone, for a value that cannot be used. Plain spellings keep their meaning, but "bit" must always hit the named member's own bytes, even if another member stores the same ones.

damageMember takes its instruction as one byte array, splits it at the first colon, and uses the left part as the kind and the rest as the member name. The kind selects everything about the damage, because nothing in the string can carry a number or a second name. The amounts are therefore constants in the code: byte 1 for "bit", data.size() + 8 for "size", and the offset 0 for "alias".

These constants leave out cases that matter to a reader of damaged archives. A size that is too small is a different error from one that is too large, since the data then runs past the stated end instead of stopping before it. A flipped bit near the end of a member is probably met later in a read than one in the second byte. An alias to the first member mostly points at something unrelated, whereas an alias to a sibling of the same type is a subtler mistake.

I extend the instruction string rather than the function signature. The header declares damageMember(path, how), and the tests in tst_srreader.cpp keep the damage as a QByteArray column that they pass through unchanged. A value inside the string fits such a column without a new parameter, and no declaration has to change. The value goes after an equals sign in front of the colon, so a member name that contains an equals sign is still taken whole.

While reading the "bit" branch I also find that it does not really locate the member. It searches the whole file for the first occurrence of the stored bytes and changes the byte after the start of the match. If two members store identical bytes, the flip lands in whichever comes first in the file. With a freely chosen byte index this would be more misleading still, because the test would name a byte in one member and damage another.

Suppose an archive stores members a and b uncompressed, in that order, each holding the four bytes 01 02 03 04. Today "bit:b" finds a's copy and turns its 02 into 12, while b stays intact. With the new code the position comes from b's own local header, so b's second byte becomes 12 and a is untouched. "bit=3:b" turns b's last byte from 04 into 14.

The position can be computed exactly from the zip layout. A local header has 30 fixed bytes, followed by the name and then an extra field whose length is the 16-bit value at offset 28. The stored data starts right after that. I read the extra length instead of assuming zero, because the library that writes the archive is free to put something there.

The loop that patches fields already recognises the headers of a member by signature, name length and name. I move that recognition into headersOf, which returns the offset of each matching header and whether it is a local one. The patching, the "bit" position and the "alias" target then all use the same rule. The name length comparison has to survive the move, as otherwise analog-1-4-4 would match the start of analog-1-4-40.

The existing code insists on exactly two patched headers before it writes, and I keep that condition but check it before any byte changes. It now covers "bit" as well, which previously relied only on finding the data. An unknown member name yields no headers and still gives false. An unknown kind without a value still throws from kinds.at when the member exists, so a typing error in a test stays loud.

For "size", the number is relative to data.size(), the stored length, because that is what the plain spelling uses. Take an uncompressed member of 16 bytes. "size" states 24 today and will continue to do so. "size=-4" today becomes the kind "size=-4", which is not in the table, so kinds.at throws; with the new code the headers state 12. For a deflated member the number is relative to the compressed length, and the new comment therefore speaks of bytes that are stored.

The range of that number needs a limit at both ends. Below -data.size() the stated size would be negative and wrap around to a huge quint32, which is not what the test asked for. I cap the upper end at one GiB, the amount the "huge" kind already states, so the sum stays far from the 32-bit limit for the small members these fixtures build. Zero is accepted; for an uncompressed member it leaves the right size in place, which is harmless.

For "bit", the index has to lie inside the stored bytes, so a negative index or one equal to the length is refused. The plain spelling needs care with a one-byte member, because its second byte does not exist and the present code flips whatever follows the member in the file. I use the smaller of 1 and the last index as the usual byte, so a one-byte member has its only byte flipped. An empty member has no byte to flip and gives false, as it does now.

For "alias", the value is a member name, so it is looked up with headersOf and not parsed as a number. The first header in file order is the local one, and its offset is what field 42 of the directory entry must hold. An unknown name gives false. Without a value the offset stays 0, the start of the first member, and the negative local offset in the table still keeps the change out of the local header.

I leave "huge", "beyond" and "bzip2" without a value. Each stands for one specific claim, and a number on them would add more ranges to check without giving a clearly different case. If a test writes one anyway, the function returns false instead of ignoring it, because silently dropped input would make a test appear to check something it does not. A value that is not a number is refused for "bit" and "size" for the same reason.

A test should pin down the two-member case above, checking through storedMembers that only the named member changed. It should also cover the last valid byte index and the first invalid one, a negative size, and an alias to a member that is not the first, and compare the whole file before and after each refused value. The callers that use plain spellings should need no change. The one thing to confirm in them is that none depends on a flip landing outside the member it names.

@@ -3,7 +3,8 @@
  * byte strings that compare exactly. writeZip writes ZipMember lists through libzip, while
  * storedMembers and damageMember work on the finished file: storedMembers pulls each member's raw
  * stored bytes and damageMember rewrites fields of the matching local header and central directory
- * entry. sampleCapture and analogCapture give metadata and members the reader accepts, and
+ * entry or flips a bit of the stored bytes, by a value when "kind=value:member" gives one.
+ * sampleCapture and analogCapture give metadata and members the reader accepts, and
  * without, withMember and withCurves derive variants from them by value. readWaveforms, described
  * and run report what the reader or a program produced.
  */
@@ -20,6 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a header that names a member starts, and whether it is a local header or a central entry.
+struct MemberHeader { qsizetype at; bool local; };
+
+// The headers that name the member, in file order: its local header, then its central entry.
+std::vector<MemberHeader> headersOf(const QByteArray &zip, const QByteArray &name)
+{
+    std::vector<MemberHeader> headers;
+    // A local header names its member at 30, a central one at 46.
+    for (qsizetype at = 0; at + 46 < zip.size(); ++at) {
+        const bool local = zip.mid(at, 4) == QByteArray("PK\3\4", 4), central = zip.mid(at, 4) == QByteArray("PK\1\2", 4);
+        const qsizetype nameAt = at + (local ? 30 : 46), lengthAt = at + (local ? 26 : 28);
+        // Compares the stored name length too, so analog-1-4-4 cannot match the start of
+        // analog-1-4-40.
+        if ((local || central) && qFromLittleEndian<quint16>(zip.constData() + lengthAt) == name.size()
+            && zip.mid(nameAt, name.size()) == name)
+            headers.push_back({at, local});
+    }
+    return headers;
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const std::vector<ZipMember> &members)
 {
@@ -79,49 +104,70 @@
 bool damageMember(const QString &path, const QByteArray &how)
 {
     // Splits at the first colon: "bit:analog-1-4-40" gives the kind bit and the member name
-    // analog-1-4-40.
-    const QByteArray kind = how.left(how.indexOf(':')), name = how.mid(how.indexOf(':') + 1);
+    // analog-1-4-40. Three kinds may carry a value: "bit=N" flips a bit of stored byte N, counted
+    // from 0, "size=N" states N bytes more than are stored, or fewer when N is negative, and
+    // "alias=other" points the entry at the member other instead of the first one.
+    const QByteArray asked = how.left(how.indexOf(':')), name = how.mid(how.indexOf(':') + 1);
+    const bool valued = asked.contains('=');
+    const QByteArray kind = valued ? asked.left(asked.indexOf('=')) : asked;
+    const QByteArray value = valued ? asked.mid(asked.indexOf('=') + 1) : QByteArray();
     // The member's raw stored bytes, compressed when deflated; an unknown name gives an empty
     // array.
     const QByteArray data = storedMembers(path)[name];
     QByteArray zip = readFile(path);
+    // Without a value, "bit" takes the second byte, or the only one, "size" 8 bytes more, and
+    // "alias" the first member's local header, which starts the file.
+    qint64 number = kind == "bit" ? std::min<qint64>(1, data.size() - 1) : kind == "size" ? 8 : 0;
+    if (valued && kind == "alias") {
+        const std::vector<MemberHeader> target = headersOf(zip, value);
+        if (target.empty())
+            return false;
+        number = target.front().at;
+    } else if (valued) {
+        bool isNumber = false;
+        number = value.toLongLong(&isNumber);
+        // The other kinds have nothing to set.
+        if (!isNumber || (kind != "bit" && kind != "size"))
+            return false;
+    }
+    // Needs exactly the member's local header and its central entry.
+    const std::vector<MemberHeader> headers = headersOf(zip, name);
+    if (headers.size() != 2)
+        return false;
     if (kind == "bit") {
-        // Finds the first place the stored bytes occur in the file; at > 0 requires a match, and
-        // 0x10 is flipped in the byte after its start.
-        const qsizetype at = zip.indexOf(data);
-        return at > 0 && (zip[at + 1] = char(zip[at + 1] ^ 0x10), writeFile(path, zip));
+        if (number < 0 || number >= data.size())
+            return false;
+        // The stored bytes follow the local header's name and its extra field, whose length is
+        // at 28.
+        const qsizetype local = headers.front().at;
+        const qsizetype at = local + 30 + name.size() + qFromLittleEndian<quint16>(zip.constData() + local + 28)
+                           + qsizetype(number);
+        zip[at] = char(zip[at] ^ 0x10);
+        return writeFile(path, zip);
     }
     struct Field { int local, central, bytes; quint32 value; }; // offsets in either header
     const quint32 gib = 1u << 30;
+    // A stated size can neither be negative nor exceed the stored length by more than a GiB.
+    if (kind == "size" && (number < -data.size() || number > qint64(gib)))
+        return false;
     // Offsets as in the zip headers: 8/10 method, 18/20 compressed size, 22/24 uncompressed size,
-    // and 42 the central entry's local header offset; "size" claims 8 bytes more than the member's
-    // stored length.
-    const std::map<QByteArray, std::vector<Field>> kinds{{"size", {{22, 24, 4, quint32(data.size() + 8)}}},
+    // and 42 the central entry's local header offset; "size" counts from the member's stored
+    // length.
+    const std::map<QByteArray, std::vector<Field>> kinds{{"size", {{22, 24, 4, quint32(data.size() + number)}}},
                                                          {"huge", {{22, 24, 4, gib}}},
                                                          {"beyond", {{18, 20, 4, gib}, {22, 24, 4, gib}}},
                                                          {"bzip2", {{8, 10, 2, 12}}},
-                                                         {"alias", {{-1, 42, 4, 0}}}};
-    // A local header names its member at 30, a central one at 46.
-    int patched = 0;
-    for (qsizetype at = 0; at + 46 < zip.size(); ++at) {
-        const bool local = zip.mid(at, 4) == QByteArray("PK\3\4", 4), central = zip.mid(at, 4) == QByteArray("PK\1\2", 4);
-        const qsizetype nameAt = at + (local ? 30 : 46), lengthAt = at + (local ? 26 : 28);
-        // Compares the stored name length too, so analog-1-4-4 cannot match the start of
-        // analog-1-4-40.
-        if (!(local || central) || qFromLittleEndian<quint16>(zip.constData() + lengthAt) != name.size()
-            || zip.mid(nameAt, name.size()) != name)
-            continue;
+                                                         {"alias", {{-1, 42, 4, quint32(number)}}}};
+    for (const MemberHeader &h : headers) {
         // kinds.at throws for an unknown kind.
         for (const Field &f : kinds.at(kind)) {
             // A negative local offset skips the field in the local header, so "alias" rewrites
             // only the central entry.
-            for (int i = 0; i < f.bytes && (central || f.local >= 0); ++i)
-                zip[at + (local ? f.local : f.central) + i] = char(f.value >> (8 * i));
+            for (int i = 0; i < f.bytes && (!h.local || f.local >= 0); ++i)
+                zip[h.at + (h.local ? f.local : f.central) + i] = char(f.value >> (8 * i));
         }
-        ++patched;
-    }
-    // Needs exactly the member's local header and its central entry, as in patchField.
-    return patched == 2 && writeFile(path, zip);
+    }
+    return writeFile(path, zip);
 }
 
 std::map<QByteArray, QByteArray> storedMembers(const QString &path)
